The exception message tests leave several of the library's classes out. The sharing case skips domain_error, length_error, range_error and overflow_error, and only a range_error is ever deleted from the heap through its family base. No sharing check changes the source string while an exception still shares its text. A copy of an exception made from a frozen string is not checked either. For bad_alloc and bad_exception, copying and assignment should both really be exercised on each class; today the one copy is taken from a temporary. Please close these gaps without losing any existing check.

The sharing template runs for four classes: logic_error, out_of_range, runtime_error and underflow_error. The other four message-carrying classes, domain_error, length_error, range_error and overflow_error, never go through it. Each of these classes declares its own constructor, copy constructor, destructor and assignment, so a mistake in one of them, for example an assignment that forgets to forward to its base, would pass this case unnoticed. The template already takes the class as a parameter, so covering all eight only needs four more instantiations, which I place so that each family reads in the order the classes are declared.

The heap case has a similar gap, but its body is not a template. It builds a runtime_error on the stack and a range_error with new, then deletes the range_error through a runtime_error pointer. That is a good check of the virtual destructor, but of one class only, and the logic_error family is absent. I turn the body into a template over the class and its family base, and instantiate it for all eight. The current pair stays covered: the runtime_error instantiation has the stack object, and the range_error instantiation has the deletion through the base.

I pass the base as a second template argument because the static type of the pointer is the point of the check. If the pointer had type E*, the delete would still go through the virtual destructor, but it would no longer show that a handler holding only the family base can destroy the object. For logic_error and runtime_error the two arguments are the same class, which is harmless: the case then checks the simple deletion with the same block counts.

For an example, take domain_error. Under the present lines no domain_error is created in the heap case at all. With the new instantiation, the stack object dies at the inner brace together with its message, so two blocks remain above live: the object and the text "from the heap". After the delete the count must be back at live. A destructor that left the message behind would leave it at live + 2, one text from each of the two objects, and the last check would fail.

The third gap is in the sharing template itself. It follows the text through copies and assignments, but the string it came from is const and never changes. Sharing is only safe if changing the string cannot reach the exception's message, so that is the property I most want pinned down there. I make text non-const and, after the existing block count check, write to its first character. The strings are copy-on-write, so this write has to give text a block of its own.

With the values in the template, first and text share one block with a count of 1 just before that point, and three blocks are live: the shared one, the one of other_text, and the one other received when it was assigned to itself. After text[0] = 'T', the string must read "The message" while first still reads "the message" at the same address. The count of the old block falls to 0, because first is now its sole holder, and the live blocks rise to live + 4. If the write went into the shared block, what() would read "The message" and the text check would catch it.

I put this step at the end of the block on purpose. Writable access to a string freezes it, and a frozen block is never shared again, so doing it earlier would spoil the address and count checks that come before. The check after the closing brace still compares with live, so it now also verifies that the frozen block of text is given back.

The frozen-string case stops once it has shown that the exception has its own copy. Its count of 0 already says that this copy has not inherited the frozen state, but no check shows a copy of the exception sharing it. I add a copy of e and check that both report the same address and that the count is 1. Before the copy the count is 0, as the existing check already requires, so the step to 1 is exactly one new share.

The last place is the texts case. It assigns a bad_exception and copies a bad_alloc, but never the reverse. The copy is also weaker than it looks: it is initialised from a temporary bad_alloc("copied"), and the compiler may construct the object directly in place, and must do so from C++17 on. The check would then see "copied" even if the copy constructor were broken. Copying from a named source rules that out, so I do this for both classes, and add the missing assignment to a bad_alloc.

I considered checking the allocations behind these two classes as well. Their text lives in the C runtime's base class, though, and how that base allocates its copy is not something this case should fix, so I check only the texts. One limit remains in the templates: a failed check reports its expression and line but not the class it ran for. The sharing template already works this way, and I prefer that to a row number on every check.

Every existing check keeps its expected value, and the case names stay as they are. The opening comment describes the life of a message as built, copied, assigned and released, so I extend it to say that the message is also kept when the string changes. No new header is needed, since everything used comes from the library's interface and the loader's checks. The new expectations follow from the sharing rules that the strings document, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 // The exception classes' messages: built from a string they share with it,
-// copied and assigned by sharing, released by their destructors; and the texts
-// of the classes that keep theirs in the C runtime's base.
+// copied and assigned by sharing, kept when that string changes, released by
+// their destructors; and the texts of the classes that keep theirs in the C
+// runtime's base.
 #include "tests.h"
 
 // Copies are what the cases are about.
@@ -18,7 +19,7 @@
 void message_is_shared_by_copies_and_assignment() {
     const unsigned int live = pel_live_blocks();
     {
-        const std::string text("the message");
+        std::string text("the message");
         E first(text);
         PEL_CHECK(first.what() == text.c_str());
         PEL_CHECK_EQUAL(count_of(text.c_str()), 1);
@@ -42,7 +43,32 @@
         PEL_CHECK(other.what() != text.c_str());
         PEL_CHECK_EQUAL(count_of(text.c_str()), 1);
         PEL_CHECK_EQUAL(pel_live_blocks(), live + 3);
+        // A string that changes leaves the block it shares: the message stays.
+        const char* const message = first.what();
+        text[0] = 'T';
+        PEL_CHECK_TEXT(text.c_str(), "The message");
+        PEL_CHECK(first.what() == message);
+        PEL_CHECK_TEXT(first.what(), "the message");
+        PEL_CHECK_EQUAL(count_of(message), 0);
+        PEL_CHECK_EQUAL(pel_live_blocks(), live + 4);
     }
+    PEL_CHECK_EQUAL(pel_live_blocks(), live);
+}
+
+// Base is the head of E's family, through which the object is deleted.
+template <class E, class Base>
+void last_holder_gives_the_message_back() {
+    const unsigned int live = pel_live_blocks();
+    Base* kept;
+    {
+        const E first(std::string("outlives its string"));
+        PEL_CHECK_EQUAL(count_of(first.what()), 0);
+        // NOLINTNEXTLINE(bugprone-throw-keyword-missing): to be deleted through its base
+        kept = new E(std::string("from the heap"));
+    }
+    PEL_CHECK_EQUAL(pel_live_blocks(), live + 2); // the object and its message
+    PEL_CHECK_TEXT(kept->what(), "from the heap");
+    delete kept; // the most derived destructor, through the base's slot
     PEL_CHECK_EQUAL(pel_live_blocks(), live);
 }
 
@@ -50,24 +76,24 @@
 
 PEL_CASE(messages_are_shared_by_copies_and_assignment) {
     message_is_shared_by_copies_and_assignment<std::logic_error>();
+    message_is_shared_by_copies_and_assignment<std::domain_error>();
+    message_is_shared_by_copies_and_assignment<std::length_error>();
     message_is_shared_by_copies_and_assignment<std::out_of_range>();
     message_is_shared_by_copies_and_assignment<std::runtime_error>();
+    message_is_shared_by_copies_and_assignment<std::range_error>();
+    message_is_shared_by_copies_and_assignment<std::overflow_error>();
     message_is_shared_by_copies_and_assignment<std::underflow_error>();
 }
 
 PEL_CASE(the_last_holder_of_a_message_gives_it_back) {
-    const unsigned int live = pel_live_blocks();
-    std::runtime_error* kept;
-    {
-        const std::runtime_error first(std::string("outlives its string"));
-        PEL_CHECK_EQUAL(count_of(first.what()), 0);
-        // NOLINTNEXTLINE(bugprone-throw-keyword-missing): to be deleted through its base
-        kept = new std::range_error(std::string("from the heap"));
-    }
-    PEL_CHECK_EQUAL(pel_live_blocks(), live + 2); // the object and its message
-    PEL_CHECK_TEXT(kept->what(), "from the heap");
-    delete kept; // the most derived destructor, through the base's slot
-    PEL_CHECK_EQUAL(pel_live_blocks(), live);
+    last_holder_gives_the_message_back<std::logic_error, std::logic_error>();
+    last_holder_gives_the_message_back<std::domain_error, std::logic_error>();
+    last_holder_gives_the_message_back<std::length_error, std::logic_error>();
+    last_holder_gives_the_message_back<std::out_of_range, std::logic_error>();
+    last_holder_gives_the_message_back<std::runtime_error, std::runtime_error>();
+    last_holder_gives_the_message_back<std::range_error, std::runtime_error>();
+    last_holder_gives_the_message_back<std::overflow_error, std::runtime_error>();
+    last_holder_gives_the_message_back<std::underflow_error, std::runtime_error>();
 }
 
 PEL_CASE(a_frozen_string_gives_a_message_of_its_own) {
@@ -78,6 +104,10 @@
     PEL_CHECK_EQUAL(count_of(e.what()), 0);
     text[0] = 'F';
     PEL_CHECK_TEXT(e.what(), "frozen text");
+    // The message is not frozen itself: a copy of the exception shares it.
+    const std::domain_error copy(e);
+    PEL_CHECK(copy.what() == e.what());
+    PEL_CHECK_EQUAL(count_of(e.what()), 1);
 }
 
 PEL_CASE(texts_of_the_messages) {
@@ -91,8 +121,16 @@
     std::bad_exception assigned;
     assigned = std::bad_exception("assigned");
     PEL_CHECK_TEXT(assigned.what(), "assigned");
-    const std::bad_alloc copy(std::bad_alloc("copied"));
+    std::bad_alloc assigned_alloc;
+    assigned_alloc = std::bad_alloc("assigned");
+    PEL_CHECK_TEXT(assigned_alloc.what(), "assigned");
+    // From named objects: the copy of a temporary may be left out.
+    const std::bad_alloc alloc_source("copied");
+    const std::bad_alloc copy(alloc_source);
     PEL_CHECK_TEXT(copy.what(), "copied");
+    const std::bad_exception exception_source("copied too");
+    const std::bad_exception exception_copy(exception_source);
+    PEL_CHECK_TEXT(exception_copy.what(), "copied too");
 }
 
 // NOLINTEND(performance-unnecessary-copy-initialization)
